When a ground mesh check fails, its output says too little about what is wrong. The orientation helper gives a bare triangle number, and its normal and index checks name no vertex. It does not say which mesh it was looking at, and compared positions come out as raw bytes. An index beyond the last vertex is also used before it is checked.

Make these failures readable: name the mesh part, the triangle or vertex, or the floating isle, with coordinates in plain numbers, and report a bad index before anything reads through it. All existing expectations stay as strict as they are.

The checks here are sound, but the text they leave behind on failure is thin. `expectOriented` streams only `"triangle " << t / 3` from its orientation check. Its other two loops, one over the normals and one over the indices, stream nothing. A failed normal check therefore says that some length is not within 1e-4 of 1, without saying which of roughly a thousand vertices has it.

The helper is also shared. It runs on `main`, on `isle` and on the first 217 vertices of a floating isle shape, and a failure inside it carries the helper's own line number. The two cliff calls sit in the same test, so the output does not tell whether the main island or the isle is broken. I want the caller to pass a short name, which the helper puts into a `SCOPED_TRACE`.

The position comparisons have a different problem. `glm::vec3` has no stream operator in the headers that this test includes, so googletest most likely falls back to dumping its bytes. If the top point of a floating isle shape came out at height 0.12 and not 0.13, the expected side of the present `EXPECT_EQ` would read as a 12-byte object containing `B8-1E 05-3E` in the middle. Nobody can read a height out of that. With the new text, the failure also says `vertex 0 at (0, 0.119999997, 0)`.

That example shows why I print nine significant digits. The default stream precision of six would show 0.12, which looks nicer, but two floats that differ in their last bit could then print alike. The comparisons of `pushed` against `free` are exact, so a message claiming that an isle went from one point to the very same point would be worse than none. Nine digits are enough to tell any two different finite floats apart.

I considered teaching googletest to print `glm::vec3` through a `PrintTo` overload. It would have to live in the `glm` namespace to be found, and another test file in the same binary could define its own version and clash with it. A small function in the anonymous namespace has no such reach. On top of it I build one text for a vertex with its index, and one for a floating isle that went from one place to another, since both are needed more than once.

The order inside `expectOriented` matters too. The triangle loop reads `m.vertices[m.indices[t]]` and its two neighbours straight away, while the check that each index is below `m.vertices.size()` comes last. Take a cliff of 1009 vertices where index entry 3017 holds 1009. At present the triangle loop reads one element past the end of the vector, which is undefined behaviour, and the run may crash or complain about orientation before the real cause is ever checked.

With the index loop first, the same mesh stops at `corner 2 of triangle 1005 points past the last vertex`, under the trace of the mesh name. The assertion is fatal, so the helper returns and nothing reads through the bad index. The condition is the same as before and still covers the whole index list, including entries before `firstIndex`. Only the moment at which it runs is different, and it also makes it safe for the orientation message to look up the three corners.

For a triangle that faces the wrong way, I state the direction it should have, up or outward and down, followed by its three corners with their positions. The direction follows directly from `upFacing`, and the wording matches the vector `d` in the branch for meshes that do not face up, whose y component is -0.25. For a normal of the wrong length, the message gives the vertex and the normal itself, so a zero vector is easy to distinguish from one that was never normalised.

In the cliff test, the height of the first inner vertex is compared with `t.height` at that vertex's own x and z. When it fails, the two heights alone do not say where to evaluate the terrain, so the full position belongs in the message. I give the same text to the checks of vertex 72 on both cliffs. The comment about the isle's centre stays beside the expression it explains.

The loop over the nine floating isles has the same gap. A failure on `f.trees` or on the distance does not name the isle, and the expected tree count depends on both `f.size` and `n`. A trace at the top of the loop body with the number, size and position covers the expectations in that body at once, which is less noise than appending the same message to each one. For the crowded terrain, the check on isle 4 and the checks on the isles that must stay put share the text with both positions.

The new strings cost nothing noticeable in a passing run. Messages streamed into an assertion are built only when it fails, so the vertex loops do not format a thousand positions each time. The traces are built every time, but there are only a handful of helper calls and nine passes of the isle loop. The new text functions need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No tolerance, bound or expected value changes, so meshes that pass today should pass afterwards. I see no value in a test for the messages themselves. A sensible manual check is to break one expected number temporarily, for instance the 0.13 of the top point, and read the output. What must remain pinned down is what these tests already pin down: orientation, unit normals, valid indices and isle placement.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/world/ground_mesh.h"
 #include "game/world/terrain.h"
@@ -23,8 +26,31 @@
     return t;
 }
 
+// Failure text: googletest shows a glm vector as raw bytes. Nine digits tell any two floats apart.
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string vertexText(const RingMeshBuilder& m, std::size_t v) {
+    return "vertex " + std::to_string(v) + " at " + vectorText(m.vertices[v].position);
+}
+
+std::string moveText(int n, const game::FloatingIsle& from, const game::FloatingIsle& to) {
+    return "floating isle " + std::to_string(n) + " went from " + vectorText(from.position) + " to " +
+           vectorText(to.position);
+}
+
 // Every triangle obeys the orientation rule of its mesh, and the normals are unit vectors.
-void expectOriented(const RingMeshBuilder& m, std::size_t firstIndex, bool upFacing) {
+// A failure names the mesh and the triangle or vertex at fault.
+void expectOriented(const RingMeshBuilder& m, std::size_t firstIndex, bool upFacing, const char* name) {
+    SCOPED_TRACE(name);
+    // The indices come first: everything below reads the vertices through them.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size())
+            << "corner " << i % 3 << " of triangle " << i / 3 << " points past the last vertex";
+    }
     for (std::size_t t = firstIndex; t + 2 < m.indices.size(); t += 3) {
         const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                         c = m.vertices[m.indices[t + 2]].position;
@@ -35,10 +61,16 @@
             const float l = glm::length(mid);
             d = l > 1e-5f ? glm::vec3(mid.x / l, -0.25f, mid.y / l) : glm::vec3(0.0f, -0.25f, 0.0f);
         }
-        ASSERT_GE(glm::dot(n, d), 0.0f) << "triangle " << t / 3;
+        ASSERT_GE(glm::dot(n, d), 0.0f)
+            << "triangle " << t / 3 << " should face " << (upFacing ? "up" : "outward and down") << ":\n  "
+            << vertexText(m, m.indices[t]) << "\n  "
+            << vertexText(m, m.indices[t + 1]) << "\n  "
+            << vertexText(m, m.indices[t + 2]);
     }
-    for (const engine::MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    for (const std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+        ASSERT_NEAR(glm::length(m.vertices[v].normal), 1.0f, 1e-4f)
+            << vertexText(m, v) << " has the normal " << vectorText(m.vertices[v].normal);
+    }
 }
 
 TEST(GroundMesh, CliffsAreFourteenRingsAndATipFacingOutAndDown) {
@@ -47,19 +79,20 @@
     game::buildMainCliff(t, main);
     EXPECT_EQ(main.vertices.size(), 14u * 72u + 1u);
     EXPECT_EQ(main.indices.size(), (13u * 144u + 72u) * 3u);
-    expectOriented(main, 0, false);
+    expectOriented(main, 0, false, "main cliff");
     // Rings 0 and 1 hug the coast: just inside it below the ground, and just outside at -3.
     const glm::vec3 inner = main.vertices[0].position;
-    EXPECT_NEAR(inner.y, t.height({inner.x, inner.z}) - 0.6f, 1e-5f);
-    EXPECT_EQ(main.vertices[72].position.y, -3.0f);
+    EXPECT_NEAR(inner.y, t.height({inner.x, inner.z}) - 0.6f, 1e-5f) << vertexText(main, 0);
+    EXPECT_EQ(main.vertices[72].position.y, -3.0f) << vertexText(main, 72);
     // The tip hangs 1.05 x depth below the first ring of the underside.
     EXPECT_NEAR(main.vertices.back().position.y, -3.0f - 1.9f * 28.0f * 1.05f, 1e-3f);
 
     RingMeshBuilder isle;
     ASSERT_TRUE(game::buildIsleCliff(t, 0, isle));
     EXPECT_EQ(isle.vertices.size(), 14u * 72u + 1u);
-    expectOriented(isle, 0, false);
-    EXPECT_EQ(isle.vertices[72].position.y, 2.0f - 3.5f + 0.5f);  // relative to the isle's centre
+    expectOriented(isle, 0, false, "cliff of isle 0");
+    EXPECT_EQ(isle.vertices[72].position.y, 2.0f - 3.5f + 0.5f)  // relative to the isle's centre
+        << vertexText(isle, 72);
     RingMeshBuilder none;
     EXPECT_FALSE(game::buildIsleCliff(t, 2, none));
     EXPECT_TRUE(none.vertices.empty());
@@ -75,8 +108,8 @@
         expectOriented(
             RingMeshBuilder{
                 {m.vertices.begin(), m.vertices.begin() + 217}, {m.indices.begin(), m.indices.begin() + 360 * 3}, true},
-            0, true);
-        EXPECT_EQ(m.vertices[0].position, glm::vec3(0.0f, 0.13f, 0.0f));
+            0, true, "grassy top");
+        EXPECT_EQ(m.vertices[0].position, glm::vec3(0.0f, 0.13f, 0.0f)) << vertexText(m, 0);
         EXPECT_LT(m.vertices.back().position.y, -(1.7f + 0.3f * float(k)));
     }
 }
@@ -88,6 +121,8 @@
     ASSERT_EQ(free.size(), 9u);
     for (int n = 0; n < 9; ++n) {
         const game::FloatingIsle& f = free[static_cast<std::size_t>(n)];
+        SCOPED_TRACE(::testing::Message() << "floating isle " << n << " of size " << f.size << " at "
+                                          << vectorText(f.position));
         EXPECT_EQ(f.mesh, n % 3);
         EXPECT_EQ(f.trees, f.size < 6.0f ? 0 : f.size < 8.0f ? 1 : (n & 1) + 1);
         EXPECT_GE(f.size, 4.0f);
@@ -103,11 +138,12 @@
     const std::vector<game::FloatingIsle> pushed = game::placeFloatingIsles(crowded);
     const glm::vec2 from(before.position.x, before.position.z), to(pushed[4].position.x, pushed[4].position.z);
     const float expected = (1.3f * 6.0f + 1.3f * before.size + 10.0f) * 1.6f + glm::length(from);
-    EXPECT_NEAR(glm::length(to), expected, 1e-3f);
-    EXPECT_NEAR(glm::dot(glm::normalize(to), glm::normalize(from)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(to), expected, 1e-3f) << moveText(4, before, pushed[4]);
+    EXPECT_NEAR(glm::dot(glm::normalize(to), glm::normalize(from)), 1.0f, 1e-5f) << moveText(4, before, pushed[4]);
     for (int n = 0; n < 9; ++n) {
         if (n == 4) continue;
-        EXPECT_EQ(pushed[static_cast<std::size_t>(n)].position, free[static_cast<std::size_t>(n)].position) << n;
+        const std::size_t i = static_cast<std::size_t>(n);
+        EXPECT_EQ(pushed[i].position, free[i].position) << moveText(n, free[i], pushed[i]);
     }
 }
 
